Closing the window or failing to reach the display removes the single-instance socket, but other endings leave its file behind. That happens when the program is stopped by SIGTERM, SIGINT or SIGHUP, and when the main window cannot be created. The next start then finds a dead socket.

These endings should clean up too, even while the program is starting or its main thread is busy. Whoever sent the signal must still see a process ended by it, though the ending may wait briefly while the socket is being created. A signal ignored at launch, as under nohup, must stay ignored.

The single-instance socket is a file, so it outlives the process unless somebody unlinks it. Today that is the job of run_exit_hooks, which calls remove_socket on program.single_instance. In run() it is called in two places: after run_toolkit returns, and when open_toolkit fails. The "process" facility also runs the exit hooks before it exits or restarts.

Two kinds of ending miss it. The first is in run() itself: when open_main_window fails, fatal is called straight away, although the open_toolkit failure a few lines earlier runs the hooks first. The socket has been claimed by then in both cases, so the difference looks like an oversight. The second kind is a signal. run() installs no handler, so SIGTERM, SIGINT and SIGHUP take their default action and the process is gone before any of our code runs.

Take a SIGTERM sent to an idle program with its window open. Under the present lines the parent sees a process killed by signal 15, and the socket file stays in its directory. Under the new lines the parent still sees signal 15, but the file is gone. For a window that cannot be created, standard error carries "failed to create the window: ..." and the exit code is 101 both before and after; only the leftover file disappears.

The leftover does not lock the user out, because SingleInstance::start replaces a file whose connection is refused. It is still litter in a runtime or data directory, and it makes the next start probe a dead socket first. Cleaning up on some endings and not on others is also hard to reason about, so I want the endings in run() after the claim to go through one place.

The obvious way to handle signals would be to block them in every thread and collect them with sigwait. I reject that because a blocked mask survives exec. Build processes started by the program, and the program itself after a restart, would probably inherit it and become deaf to SIGTERM. A handler does not have this problem, since exec resets a caught signal to its default action.

A handler may call very little, and certainly not remove_socket. So it only records the number of the first signal in a lock-free atomic and calls sem_post, which is allowed in a handler. A semaphore also spares me the descriptors that a self-pipe would need. A detached thread waits on the semaphore and does the real work in an ordinary context.

I also consider posting the clean-up to the main loop, which would keep the hooks on the main thread. That fails in the cases that matter: the signal may come before run_toolkit is reached, or while the main thread is busy. SIGTERM ends the program at once today, and making it depend on a responsive loop would be a step back. The waiting thread therefore finishes the job by itself.

That means two threads can now reach the single-instance object, which is a plain unique_ptr member today. I put it in a small class, InstanceSocket, with its own lock. The claim holds the lock for the whole of SingleInstance::start. Otherwise a signal could arrive after the file exists but before the pointer is stored, and the clean-up would find nothing to remove.

Holding the lock that long has a price: start also connects to a peer, and a peer that hangs must not make us immune to SIGTERM. So the signal path uses a timed_mutex and gives up after two seconds, and then ends the process without the removal. When it does get the lock, it keeps it until the process is gone. A start-up still in progress then cannot create a fresh socket between the removal and the end.

The removal happens at most once per process. With two threads able to end the program, a signal can follow the normal hooks closely, and by then a new instance may already have bound the same path. A second unlink would take away that instance's socket. The same guard helps if the exit hooks run for a restart that does not go through and the window is closed later.

After the clean-up the waiting thread restores SIG_DFL and raises the same signal, rather than exiting with a code of its own. A shell that sends Ctrl-C or a supervisor that stops a service looks at exactly this status, and it should read as it does now. The _exit(128 + number) after raise is only a fallback for a signal that is blocked in that thread.

Two inherited situations need care. Under nohup, SIGHUP is already ignored when we start, and a script may start a background job with SIGINT ignored, so I replace a disposition only when it is the default one. The other is a forked child that has not yet called exec: it still carries our handler, and a SIGTERM meant to cancel it would be swallowed. The handler compares getpid() with the recorded owner and, in a child, restores the default action and raises the signal again, which ends the child as it does today.

The handlers go in just before claim_single_instance. Before that point there is no socket, so the default action is still right. A signal that lands before the waiting thread is running is not lost, because the semaphore counts it. A second start that hands its launch over holds no socket, so it keeps ending through end_process(0). The display failure, the window failure and the normal end now go through Program members that run the hooks first, with the same texts and exit codes as before.

The tests belong at process level, since these functions have internal linkage. One should start the program with a private XDG_RUNTIME_DIR, wait for the socket, send each of the three signals in turn, and check both that the wait status names that signal and that the file is gone. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth sending SIGTERM while the main thread is held busy, because that is the case a loop-based solution would fail. Closing the window should still give exit code 0 and no file.

@@ -1,10 +1,16 @@
 #include "shell/run.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <mutex>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +46,13 @@
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
 
+// The signals that ask the program to end: a closed terminal, Ctrl-C, a supervisor's stop.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGTERM};
+
+// How long an ending signal waits for a claim of the single-instance socket to finish; after
+// that the process ends without removing the socket.
+constexpr std::chrono::seconds ending_patience{2};
+
 [[noreturn]] void fatal(std::string_view message)
 {
     std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
@@ -52,6 +65,14 @@
 {
     std::fflush(nullptr);
     _exit(code);
+}
+
+// Ends the process as the signal alone would have, so that its sender sees the usual status.
+[[noreturn]] void end_by_signal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number); // only when the signal is blocked in this thread
 }
 
 template <class T>
@@ -117,6 +138,49 @@
     return options;
 }
 
+// This process's side of the single-instance socket. Thread-safe, since the process may end on
+// the main thread or on the thread that waits for the ending signals.
+class InstanceSocket {
+public:
+    // SingleInstance::start, keeping the instance. A removal waits until it has returned, so
+    // that it cannot miss a socket that was made a moment ago.
+    LaunchRole claim(const std::string& path, const SecondLaunch& own_launch, SingleInstance::Handler handler)
+    {
+        std::lock_guard hold(lock_);
+        auto [role, instance] = SingleInstance::start(path, own_launch, std::move(handler));
+        instance_ = std::move(instance);
+        return role;
+    }
+
+    void remove()
+    {
+        std::lock_guard hold(lock_);
+        remove_once();
+    }
+
+    // For a process that ends right after: waits no longer than patience for a claim under
+    // way, and keeps the lock, so that no claim makes a new socket before the end.
+    void remove_for_good(std::chrono::seconds patience)
+    {
+        if (lock_.try_lock_for(patience))
+            remove_once();
+    }
+
+private:
+    // With lock_ held. A second removal could take the socket of an instance started since.
+    void remove_once()
+    {
+        if (!instance_ || removed_)
+            return;
+        removed_ = true;
+        instance_->remove_socket();
+    }
+
+    std::timed_mutex lock_;
+    std::unique_ptr<SingleInstance> instance_; // guarded by lock_
+    bool removed_ = false;                     // guarded by lock_
+};
+
 // Everything the running program keeps. It lives on run()'s frame, which the process ends
 // without leaving, so every callback below may hold it by reference.
 struct Program {
@@ -130,8 +194,19 @@
 
     void run_exit_hooks()
     {
-        if (single_instance)
-            single_instance->remove_socket();
+        instance_socket.remove();
+    }
+
+    // The endings once the socket may exist: the exit hooks, then the end.
+    [[noreturn]] void end(int code)
+    {
+        run_exit_hooks();
+        end_process(code);
+    }
+    [[noreturn]] void end_fatally(std::string_view message)
+    {
+        run_exit_hooks();
+        fatal(message);
     }
 
     // Stands in for the window until it exists; events then have no listener anyway.
@@ -164,7 +239,7 @@
     std::shared_ptr<OpenerFacility> opener;
     std::vector<std::shared_ptr<Facility>> facilities;
 
-    std::unique_ptr<SingleInstance> single_instance;
+    InstanceSocket instance_socket;
     std::unique_ptr<RequestRouter> router;
     std::unique_ptr<WebWindow> main_window;
 };
@@ -328,10 +403,74 @@
         print_line(fmt::format("단일 실행 폴더 {}를 쓸 수 없어 {}를 씁니다",
             single_instance_directory(nullptr, geteuid()), *directory));
     std::string path = *directory + "/" + single_instance_socket_name(program.context.identity.identifier);
-    auto [role, instance] = SingleInstance::start(path, {options.working_directory, options.arguments},
+    return program.instance_socket.claim(path, {options.working_directory, options.arguments},
         [&program](SecondLaunch launch) { on_second_instance(program, std::move(launch)); });
-    program.single_instance = std::move(instance);
-    return role;
+}
+
+// What the handler of the ending signals touches. Filled before the handler is installed and
+// never taken down, since a signal may come until the process is gone.
+struct SignalMailbox {
+    pid_t owner = 0;
+    std::atomic<int> number{0}; // the first ending signal that came
+    sem_t arrived{};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+SignalMailbox signal_mailbox;
+
+// Runs on whichever thread the signal reached; calls only what a signal handler may.
+void on_ending_signal(int number)
+{
+    int saved_errno = errno;
+    if (getpid() == signal_mailbox.owner) {
+        int none = 0;
+        signal_mailbox.number.compare_exchange_strong(none, number);
+        sem_post(&signal_mailbox.arrived);
+    } else {
+        // A child between its fork and its exec still has this handler. The signal is meant
+        // for the child: it ends it once the handler returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = saved_errno;
+}
+
+// Replaces the default action only: a signal this start was told to ignore (nohup, a script's
+// background job) stays ignored. Handlers, unlike a blocked mask, do not pass on through exec.
+void catch_ending_signals()
+{
+    signal_mailbox.owner = getpid();
+    sem_init(&signal_mailbox.arrived, 0, 0);
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : ending_signals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+int wait_for_ending_signal()
+{
+    while (sem_wait(&signal_mailbox.arrived) != 0) {
+        // Interrupted by some other signal: wait on.
+    }
+    return signal_mailbox.number;
+}
+
+// From here on an ending signal removes the socket before it ends the process. That happens on
+// a thread of its own, so it needs neither a running loop nor an idle main thread.
+void watch_ending_signals(Program& program)
+{
+    catch_ending_signals();
+    std::thread watcher([&program] {
+        int number = wait_for_ending_signal();
+        program.instance_socket.remove_for_good(ending_patience);
+        end_by_signal(number);
+    });
+    pthread_setname_np(watcher.native_handle(), "end-signals");
+    watcher.detach();
 }
 
 // Every page request's way: the built-in facilities, then the registered ones, then the
@@ -382,20 +521,18 @@
     apply_context(program, or_fatal(build_context()));
     start_updater(program, options);
 
+    watch_ending_signals(program);
     if (claim_single_instance(program, options) == LaunchRole::HandedOver)
         end_process(0);
-    if (auto opened = open_toolkit(argc, argv); !opened) {
-        program.run_exit_hooks();
-        fatal(fmt::format("error while running the application: {}", opened.error()));
-    }
+    if (auto opened = open_toolkit(argc, argv); !opened)
+        program.end_fatally(fmt::format("error while running the application: {}", opened.error()));
     route_requests(program, options);
     if (auto opened = open_main_window(program, options); !opened)
-        fatal(fmt::format("failed to create the window: {}", opened.error()));
+        program.end_fatally(fmt::format("failed to create the window: {}", opened.error()));
 
     // The loop ends once the last window is closed; then the exit hooks, and the process ends.
     run_toolkit();
-    program.run_exit_hooks();
-    end_process(0);
-}
-
-}
+    program.end(0);
+}
+
+}
